The mission 29 test about who fires when a robber falls checks only how much health the player has left. Either pair drains the same amount, so a script that let the wrong robber answer, or flashed the wrong muzzle, would still pass. The test should establish, for every combination of fallen robbers it already covers, that the fallen robber's partner opens fire about two seconds later, that the partner's own muzzle flashes on his first hit, and that the other robbers still standing do neither. The existing health expectations must stay.

The test is called WhoFellDecidesWhoFiresAndBothPairsBrokenDrainTenASecond, but it never looks at who fires. Each Case holds the names of the robbers to shoot and the health expected later. The body shoots the victims, runs to 4.6 s after the last fall and compares PlayerHealth. Health is a single number shared by all the shooters, so it tells me how many robbers are firing but not which ones.

The case that shoots White shows the weakness. His partner is Black Bald, whose three hits of 5 bring PlayerHealth from 100 to 85. Suppose the script mistakenly made Black answer on the same schedule: PlayerHealth would still be 85, and the present test would pass. With the new table the same case names Black Bald as the shooter, so at 2.05 s it fails twice: Black Bald is not firing, and Black is firing although he should be holding his fire.

The muzzle has the same problem. The script has a separate muzzle reference for each robber, so the script could flash the wrong one while still taking the right amount of health. If Black is shot and Blue answers, PlayerHealth reaches 85 whichever muzzle is enabled. I therefore want to check the flash as well as the animator flag, for each robber who should answer and for each standing robber who should not.

The natural place for this is the table that already exists. Every case gains the names of the robbers expected to answer, next to the names of those who are shot. I could work the partner out in the test from a pairing rule, but the expectation would then be computed by logic much like the script's own. Writing the names out makes each row a plain statement that a reader can check by eye. Separate tests for each case would repeat the same setup and timing six times, so I prefer to keep the loop.

The look-up needs care because a Person holds raw pointers, and those of a robber who has been shot must not be followed once he is removed. The present code already matches names before anyone is shot for this reason. I keep that rule and sort all four robbers into victims, shooters and holding before the first call of shoot. After that, only the shooters and holding lists are inspected, and neither contains a fallen robber. A misspelt shooter name cannot slip through: that robber would land in holding, and the test would fail when he fires.

Sorting the robbers in the order blue, black, white, bald also keeps the order of the victims. The two cases with two victims list Blue before White and Black before Black Bald, which is the order in which the loop visits them. The value of t0 therefore still comes from the same fall as before, and the sample at 4.6 s keeps its meaning.

For the timing I reuse the windows that the one-shooter test already relies on. Nobody who is due to answer may be firing at 1.95 s, and he must be firing at 2.05 s. When two robbers are shot, the first falls one step before t0, so his partner may open fire about 0.017 s early by the clock measured from t0. That still puts his start near 1.983 s, which is after the sample at 1.95 s.

The flash needs a tighter argument, because its tween lasts only 0.1 s and then switches itself off. In a case with two victims the earlier partner's first hit comes at about 2.483 s at the earliest, and the later one's at about 2.5 s. At 2.55 s neither flash has had its full 0.1 s, so both muzzle tweens are still enabled. Sampling at 4.6 s would not work as well, since a hit around 4.5 s may already have finished its flash by then. I take the muzzle check at 2.55 s and leave the health check where it is.

Three checks elsewhere read the "Firing Rifle" flag directly from a robber's animator, two for Black and one for Blue. The table needs the same read for all four robbers, so I put it in a small firing helper beside flashing and use it in those places as well. What those checks demand does not change. The helper only keeps the flag's name in one place, in the same way that flashing already hides how the muzzle tween is found.

One thing rests on the script rather than on these lines: White and Black Bald should raise the same "Firing Rifle" flag as Blue and Black. That is probably so, because Level29Work declares a single open_fire that takes the shooter. The failure messages include the robber's name, so a broken case shows who was wrong as well as which robbers were shot. The expected values of 85 and 70 stay as they are, because the count of hits is still worth pinning alongside the identity of the shooters.

@@ -1,6 +1,8 @@
 // The robbers of mission 29 in their two pairs: a fallen robber's partner opens fire 2 s later, 5
 // health a second, so one shooter kills the player 21.5 s after his partner fell and two drain 10 a
 // second; shooting the shooter or a winning kill stops it; the boss walks off.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -67,6 +69,9 @@
   // another child put in earlier would shift it.
   bool flashing(const Person& p) { return p.obj->child(2)->get_component<eng::ScaleTween>()->enabled(); }
 
+  // Whether the robber has opened fire, as his animator shows it. Only for one still standing.
+  bool firing(const Person& p) { return p.anim->get_bool("Firing Rifle"); }
+
   // A robber is shot; returns when.
   double shoot(const Person& p) {
     // The count goes down by one per call, so two robbers can be shot in a row and five become
@@ -86,9 +91,9 @@
 TEST_F(Level29WorkTest, OneShooterKillsThePlayer21AndAHalfSecondsAfterHisPartnerFell) {
   const double t0 = shoot(blue);
   run_until(t0 + 1.95);
-  EXPECT_FALSE(black.anim->get_bool("Firing Rifle"));
+  EXPECT_FALSE(firing(black));
   run_until(t0 + 2.05);
-  EXPECT_TRUE(black.anim->get_bool("Firing Rifle"));
+  EXPECT_TRUE(firing(black));
   eng::Vec3 to_player = (app().find("PlayerCube")->position() - black.obj->position()).normalized();
   EXPECT_NEAR(eng::dot(black.obj->forward(), to_player), 1, 1e-4);
   run_until(t0 + 2.45);
@@ -111,24 +116,40 @@
 TEST_F(Level29WorkTest, WhoFellDecidesWhoFiresAndBothPairsBrokenDrainTenASecond) {
   struct Case {
     std::vector<const char*> shot;
+    // Who is to answer; a robber in neither list is to hold his fire. The health alone cannot tell
+    // one shooter from another.
+    std::vector<const char*> shooters;
     // One shooter lands three hits of 5 by then and leaves 85; two shooters land six and leave 70.
     float health_5s_later;
   };
-  for (const Case& c :
-       {Case{{"Blue"}, 85}, Case{{"Black"}, 85}, Case{{"White"}, 85}, Case{{"Black Bald"}, 85},
-        Case{{"Blue", "White"}, 70}, Case{{"Black", "Black Bald"}, 70}}) {
+  const auto listed = [](const std::vector<const char*>& names, const Person& p) {
+    return std::find(names.begin(), names.end(), p.obj->name()) != names.end();
+  };
+  for (const Case& c : {Case{{"Blue"}, {"Black"}, 85}, Case{{"Black"}, {"Blue"}, 85},
+                        Case{{"White"}, {"Black Bald"}, 85}, Case{{"Black Bald"}, {"White"}, 85},
+                        Case{{"Blue", "White"}, {"Black", "Black Bald"}, 70},
+                        Case{{"Black", "Black Bald"}, {"Blue", "White"}, 70}}) {
     SCOPED_TRACE(std::string(c.shot.front()) + (c.shot.size() > 1 ? " and another" : ""));
     setup();
-    std::vector<Person> victims;
+    std::vector<Person> victims, shooters, holding;
     // The names are matched and the Persons copied before anyone is shot, so the lookup does not
     // touch a robber who has already fallen.
-    for (const char* name : c.shot)
-      for (Person* p : {&blue, &black, &white, &bald})
-        if (p->obj->name() == name) victims.push_back(*p);
+    for (const Person& p : {blue, black, white, bald})
+      (listed(c.shot, p) ? victims : listed(c.shooters, p) ? shooters : holding).push_back(p);
     double t0 = 0;
     // t0 keeps the time of the last fall. The first victim fell just a step earlier, so his
     // partner's fourth hit, due about 5.5 s in, is still well clear of the sample at 4.6 s.
     for (const Person& p : victims) t0 = shoot(p);
+    run_until(t0 + 1.95);
+    for (const Person& p : shooters) EXPECT_FALSE(firing(p)) << p.obj->name() << " fires too early";
+    run_until(t0 + 2.05);
+    for (const Person& p : shooters) EXPECT_TRUE(firing(p)) << p.obj->name();
+    for (const Person& p : holding) EXPECT_FALSE(firing(p)) << p.obj->name();
+    // The first hits land at about 2.5 s, and a flash of 0.1 s is still running at this sample even
+    // for the partner who started a step earlier.
+    run_until(t0 + 2.55);
+    for (const Person& p : shooters) EXPECT_TRUE(flashing(p)) << p.obj->name();
+    for (const Person& p : holding) EXPECT_FALSE(flashing(p)) << p.obj->name();
     // Hits at 2.5, 3.5 and 4.5 s.
     run_until(t0 + 4.6);
     EXPECT_FLOAT_EQ(script->PlayerHealth, c.health_5s_later);
@@ -142,7 +163,7 @@
   // firing.
   EXPECT_FALSE(blue.ai->walk);
   EXPECT_FALSE(blue.agent->enabled());
-  EXPECT_TRUE(blue.anim->get_bool("Firing Rifle"));
+  EXPECT_TRUE(firing(blue));
   EXPECT_FALSE(blue_gun1->active_self());
   EXPECT_TRUE(blue_gun2->active_self());
 }
